These tests check what happens while a history or statistics file cannot be used: one warning, and nothing of the user's is lost. Most of them stop there. Only the case of another program's database goes on to a second test. A program that stayed silent but went on dropping answers after the trouble had passed would not be noticed. Once a read-only, locked or folder-blocked history is usable again, a damaged one has been replaced, a planted history or statistics link is gone, or the disk has room, the next test should be checked as fully recorded, without another warning.

The checks on a history in trouble look at one test only. In the read-only case they confirm that the file is unchanged and still holds 3 answers. In the locked case they roll the other connection back, close it and count the same 3 answers. When a folder stands in the file's place, they confirm that it is still a folder. All of this is right, but it describes the moment of the failure and says nothing about what follows.

What follows matters to the user just as much. Somebody who closes the other program or frees some disk space expects the next test to be recorded. If the program remembered the earlier refusal and quietly skipped the history from then on, the present checks would still pass, because none of these three cases takes a second test.

The case of another program's database already shows the pattern. It clears the recorded messages, prepares the two questions again, takes the test, expects no warning and finds 4 answers in the history kept beside the foreign file. I want the same continuation wherever the cause can be put right inside the test, so I give those three preparatory steps a method of their own, `SvolgiAncora`, and use it in that case too.

I keep the comparison of `Avvisi()` with an empty list at each place instead of hiding it in `SvolgiAncora`. A failed `QCOMPARE` then prints the number of unexpected warnings on the line of the case concerned, while a bool returned from a method would only say that something went wrong.

A count of answers is a weak statement about a test that should be complete. It does not tell whether the answers belong to the new test, whether they are the ones given, or whether the test was closed. `UltimaProva` therefore reads the test with the highest `Id` and writes its answers as letters, each followed by a plus or a minus sign, with a remark when `Fine` is not valid.

For the usual two questions the expected text is `A-C+`. `SvolgiAncora` answers A and then C, and the bank that `PreparaTest` builds puts the correct answer of question 1 in slot 2 and that of question 2 in slot 3. If only the first answer had reached the file, the text would be `A-`. If both had but the test had never been closed, the remark would follow the letters.

One detail of `cStorico` needs care: `Risposte` with an id of 0 returns the answers of every test. A history without tests would therefore be read as a whole instead of as empty, so `UltimaProva` returns a distinct text before it gets that far. It also returns the reason in words when the history cannot be opened, which makes a failed comparison readable.

The causes are removed in the most direct way. The read-only file gets its owner's write permission back, the lock is already released by the rollback and the reset of `altro`, and the folder is removed with `rmdir`. The first two histories start from 3 answers and must end with 5, while the folder leaves no earlier history, so the count there is 2. Under the present lines the locked case ends at 3 and never asks the question.

The read-only case takes its first test in a separate process, because root ignores file permissions. The second one can run in the test's own process: by then the file is writable, so it no longer matters which user takes the test. That process has also recorded no refusal of its own, so the case verifies the file's recovery, while the locked and folder cases verify that the running program recovers.

For the damaged history, the replacement holds `salvate + 2` answers after the first test. After one more it must hold `salvate + 4`; with 250 recovered answers, for example, that is 252 and then 254. I also compare the file that was set aside with `prima` once more, since a later test has no business touching it.

The links need the same continuation where a planted link stood in the place of the history, its journal or the statistics file. `QFile::remove` takes away the link and not the file it leads to, so the next test has to create a file of its own. The history must then hold exactly 2 answers, or the statistics must show one wrong answer for question 1 and one right answer for question 2, and `bersaglio` must still equal `prima`. The other places that a link can take end after the existing checks, because neither kind of file tells whether a test was recorded.

A statistics file refused for lack of room is different, because its test is left in the middle, at question 2. I close that window with `ChiudiTutto` before preparing the ten questions again. The new file must be 200 bytes long before any answer, which follows from ten records of 20 bytes, and after one wrong answer the first record must count it. Under the present lines the file does not exist at that point and nothing checks that it ever does.

When the disk fills during a test, I cannot fix in advance how many answers got through, since that depends on how the database lays out its journal. I therefore read the count after the limit is lifted, require at least the one answer the history began with, and expect exactly 3 more after the next test. That test again has three questions, so the statistics file keeps its size, and its answers A, C and A must read `A-C+A-`, since the correct slot of question 3 is 4.

I considered a separate data-driven test for recovery, but it would have to rebuild each bad state, the recovered count of the damaged file and the name under which it was set aside. Continuing within each case reuses what has just been verified. No present check is dropped or weakened, and the opening comment gains a sentence, because the promise being tested now reaches past the first test.

@@ -3,7 +3,8 @@
 // Nothing is lost in silence: a statistics file or a history that cannot be written, a history that
 // is locked, damaged, newer or another program's, and a link planted in the place of a user's file
 // are each told once in an "Attenzione!" box naming the file, the test runs to its end, and what
-// was there is kept.
+// was there is kept. Once the file can be used again the next test is recorded whole, and nothing
+// more is said.
 #include "LimiteFile.h"
 #include "ProvaFinestra.h"
 
@@ -196,6 +197,28 @@
     return q.value(0).toLongLong();
 }
 
+// The last test a history was given, as the letters answered in test order, each with + when right
+// and - when wrong ("A-C+"); a test without an end, or a history that cannot be read, says so.
+QString UltimaProva(const QString& path) {
+    cStorico s;
+    if (!s.Apri(path, cStorico::Modo::Lettura))
+        return QStringLiteral("<not opened: %1>").arg(s.Motivo());
+    cProvaStorico ultima;
+    for (const cProvaStorico& p : s.Prove())
+        if (p.Id > ultima.Id)
+            ultima = p;
+    if (ultima.Id == 0)
+        return QStringLiteral("<no test>"); // Risposte(0) would give the answers of every test
+    QString out;
+    for (const cRispostaStorico& r : s.Risposte(ultima.Id)) {
+        out += QLatin1Char(char('A' + r.Data - 1));
+        out += QLatin1Char(r.Esatta() ? '+' : '-');
+    }
+    if (!ultima.Fine.isValid())
+        out += QStringLiteral(" <not finished>");
+    return out;
+}
+
 } // namespace
 
 class tst_file_utente : public QObject {
@@ -218,6 +241,12 @@
         Tasto(f, Qt::Key_A);
         Tasto(f, Qt::Key_C);
         return QTest::qWaitFor(Riepilogo, 10000) && !QuesitiTest;
+    }
+    // The next test of the same two questions, with the messages of the one before forgotten.
+    bool SvolgiAncora() {
+        ui::test::Azzera();
+        PreparaTest(2, 4);
+        return SvolgiTest();
     }
 
 private Q_SLOTS:
@@ -316,12 +345,29 @@
             QCOMPARE(QDir(platform::ProgramFolder()).entryList({QStringLiteral("prova.history*")}),
                      QStringList{QStringLiteral("prova.history.sqlite")});
             QCOMPARE(Conta(path, "answer"), 3);
+            // Writable again: the next test joins the old one without a word.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(SvolgiAncora());
+            QCOMPARE(Avvisi(), QStringList());
+            QCOMPARE(Conta(path, "answer"), 5);
+            QCOMPARE(UltimaProva(path), QStringLiteral("A-C+"));
         } else if (caso == QLatin1String("bloccato")) {
             QVERIFY(altro->Esegui(QStringLiteral("ROLLBACK")));
             altro.reset();
             QCOMPARE(Conta(path, "answer"), 3);
+            // The other program gone: the next test joins the old one without a word.
+            QVERIFY(SvolgiAncora());
+            QCOMPARE(Avvisi(), QStringList());
+            QCOMPARE(Conta(path, "answer"), 5);
+            QCOMPARE(UltimaProva(path), QStringLiteral("A-C+"));
         } else if (caso == QLatin1String("cartella")) {
             QVERIFY(QFileInfo(path).isDir());
+            // The folder taken away: the next test starts the history without a word.
+            QVERIFY(QDir().rmdir(path));
+            QVERIFY(SvolgiAncora());
+            QCOMPARE(Avvisi(), QStringList());
+            QCOMPARE(Conta(path, "answer"), 2);
+            QCOMPARE(UltimaProva(path), QStringLiteral("A-C+"));
         } else if (caso == QLatin1String("recente")) {
             QCOMPARE(Leggi(path), prima);
         } else if (caso == QLatin1String("estraneo")) {
@@ -331,11 +377,10 @@
             QVERIFY2(avvisi[0].contains(Nativo(accanto)), qPrintable(avvisi[0]));
             QCOMPARE(Conta(accanto, "answer"), 2);
             // Said once: the next test goes to the same history without a word.
-            ui::test::Azzera();
-            PreparaTest(2, 4);
-            QVERIFY(SvolgiTest());
+            QVERIFY(SvolgiAncora());
             QCOMPARE(Avvisi(), QStringList());
             QCOMPARE(Conta(accanto, "answer"), 4);
+            QCOMPARE(UltimaProva(accanto), QStringLiteral("A-C+"));
             QCOMPARE(Leggi(path), prima);
         } else if (caso == QLatin1String("danneggiato")) {
             // Kept beside, byte for byte; what could be read is in the new history with this test.
@@ -350,6 +395,12 @@
             QVERIFY2(salvate > 200 && salvate < 300, qPrintable(m.captured(2)));
             QCOMPARE(Conta(path, "answer"), salvate + 2);
             QCOMPARE(Conta(path, "test"), 2);
+            // The next test goes to the new history without a word; the old one stays set aside.
+            QVERIFY(SvolgiAncora());
+            QCOMPARE(Avvisi(), QStringList());
+            QCOMPARE(Conta(path, "answer"), salvate + 4);
+            QCOMPARE(UltimaProva(path), QStringLiteral("A-C+"));
+            QCOMPARE(Leggi(platform::InProgramFolder(m.captured(1))), prima);
         }
     }
 
@@ -409,6 +460,25 @@
         QCOMPARE(Leggi(bersaglio), prima);
         if (database)
             QVERIFY(!QFileInfo::exists(bersaglio + QStringLiteral("-wal")));
+
+        // The history and the statistics tell whether a test was recorded: with the link taken away
+        // the next one is, in a file of its own and without a word.
+        const bool statistiche = nome == QLatin1String("prova.bin.rec");
+        if (!database && !statistiche)
+            return;
+        QVERIFY(QFile::remove(link));
+        QVERIFY(SvolgiAncora());
+        QCOMPARE(Avvisi(), QStringList());
+        QCOMPARE(m_chiudi->esiti.size(), 4);
+        if (database) {
+            const QString storico = ModStoricoTest::NomeFileStorico();
+            QCOMPARE(Conta(storico, "answer"), 2);
+            QCOMPARE(UltimaProva(storico), QStringLiteral("A-C+"));
+        } else {
+            QCOMPARE(Record(1)[3], 1);
+            QCOMPARE(Record(2)[2], 1);
+        }
+        QCOMPARE(Leggi(bersaglio), prima);
     }
 
 #ifdef PELMORA_LIMITE_FILE
@@ -434,6 +504,18 @@
         Tasto(f, Qt::Key_A);
         QCOMPARE(f->Posizione(), 2);
         QCOMPARE(Avvisi().size(), 1);
+
+        // With room again the next test has its file, whole from the start, and its answers in it.
+        ChiudiTutto();
+        ui::test::Azzera();
+        PreparaTest(10, 4);
+        QCOMPARE(QFileInfo(FileStatistiche()).size(), 200);
+        f = Avvia();
+        QVERIFY(f);
+        Tasto(f, Qt::Key_A);
+        QCOMPARE(f->Posizione(), 2);
+        QCOMPARE(Avvisi(), QStringList());
+        QCOMPARE(Record(1)[3], 1);
     }
 
     // The disk fills in the middle of a test: the first history write refused is said, the others
@@ -461,6 +543,21 @@
                                  Nativo(path)),
             qPrintable(avvisi[0]));
         QCOMPARE(m_chiudi->esiti.size(), 3);
+
+        // With room again the next test is recorded whole, and nothing more is said.
+        const qint64 rimaste = Conta(path, "answer");
+        QVERIFY(rimaste >= 1); // the answer the history began with
+        ui::test::Azzera();
+        PreparaTest(3, 4);
+        f = Avvia();
+        QVERIFY(f);
+        Tasto(f, Qt::Key_A);
+        Tasto(f, Qt::Key_C);
+        Tasto(f, Qt::Key_A);
+        QTRY_VERIFY(Riepilogo());
+        QCOMPARE(Avvisi(), QStringList());
+        QCOMPARE(Conta(path, "answer"), rimaste + 3);
+        QCOMPARE(UltimaProva(path), QStringLiteral("A-C+A-"));
     }
 #endif
 
